The shared library test proves that the six converters resolve and that a picture comes back at the right size, but not that it comes back with the right content. A converter reached by name could return a blank page of 17 by 11 pixels and still pass. The test also never checks what a refused source leaves behind. Please make it require unchanged pixels after the TIFF and PNG round trips. Please also make it require that an unreadable or missing source gives false from every converter, with an existing destination untouched and no new file created.

The round trip in LoadsByFileNameAndConvertsThroughResolvedNames reads out.bmp into back and then compares two numbers, back.width with 17 and back.height with 11. Nothing looks at the pixels. The desktop program binds the library in this way, so this is the test that should notice when the built library returns a wrong picture through a resolved pointer.

A concrete case shows the gap. Suppose Png2Bmp writes a valid BMP of 17 by 11 pixels whose pixel bytes are all zero and returns true. Under the present checks, width is 17 and height is 11, so the test passes. With a row comparison against page, each row of the pattern that has a non-zero byte fails, and the message gives Bmp2Png and the row number.

There is a second, quieter case. The destination name out.bmp is the same on each pass, so a Tif2Bmp that returns true without writing anything leaves the file from the JPEG pass in place. That file also has width 17 and height 11, so today the TIFF pass accepts it. Once the pixels are compared, the JPEG losses in that stale file very probably show up, because a patterned page rarely survives JPEG exactly.

The comparison has to treat JPEG differently. The library writes JPEG at quality 90, which is lossy, so equality would be wrong for the first pair. TIFF with LZW and PNG are both lossless for 24-bit pixels, so equality is the right demand there. I could allow a tolerance for JPEG, but a safe limit depends on the pattern's contrast, and I do not want to guess one. The JPEG pair therefore keeps its size checks and skips the pixel loop. The skip relies on that pair being at index 0, so the comment above kNames has to say so.

I compare row by row with std::equal over 3 * page.width bytes. For a width of 17 that is 51 bytes, while the stride is 52, so the one padding byte stays outside the comparison. Comparing whole buffers would be shorter, but it would also test padding, which is not part of the picture. Row 0 is the bottom row in both bitmaps, since the converters write bottom-up BMPs and page has a positive height, so no flip is needed.

Reading back by row is only safe if back really has the expected size. The two size checks are EXPECT_EQ today, which lets the test continue after a mismatch. With a pixel loop after them, a smaller picture would be read past its end. They become ASSERT_EQ, which demands the same values but stops the test at the first wrong one, and they now also give the name of the converter that produced the file.

The other gap is refusal. The interface promises that false means nothing changed: an existing destination is untouched and no partial file is left. The program that loads the library relies on that through the same pointers, so I want a separate test for it. Each of the six functions gets two sources, a file holding the four bytes of the word text and a path that does not exist. Four bytes cannot hold a picture in any of these formats, and a missing file cannot be read, so false is the only correct answer to both.

Each source is tried against two destinations. The first, kept, holds the bytes 1, 2, 3 beforehand and must still hold them after the call. The second, new, does not exist and must still not exist. For example, if Jpg2Bmp opened its destination before checking the source, kept would become empty and new would appear. The present checks say nothing about either outcome, while the new ones fail on both. A SCOPED_TRACE with the converter name and the source tells the twelve combinations apart.

The refusal test needs the same lookup of six names that now sits inside the round-trip test. Copying the loop would give two places to maintain, so I move it into ResolveAll, which fills an array passed by reference. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing name would lead to a call through a null pointer. The message for an unresolved name stays the name itself.

I considered a fixture that loads in SetUp and unloads in TearDown. It would also release the library when an ASSERT fails, which the present test does not do. However, a failed run ends with the process anyway, and a fixture would add more structure than two callers of one lookup need. So each test still loads the library itself, and both of these tests check the result of Unload at the end.

All the expectations rest on the documented contract of the converters and on TIFF and PNG being lossless, so they should hold for the library as it is. The file's opening comment describes only loading, lookup and exports, so it also has to mention the content and refusal checks. The standard headers for std::equal, std::string and std::vector belong in the include list, because the file now uses all three directly.

@@ -1,7 +1,8 @@
 // The shared library as the desktop program binds it: loaded by file name,
 // the six converters looked up by their plain names, and nothing else
-// exported. LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym on
-// Linux.
+// exported. Calls through those names are also checked for the pictures they
+// bring back and for what a refused source leaves behind. LoadLibraryA and
+// GetProcAddress on Windows, dlopen and dlsym on Linux.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pictconv/pictconv.h"
 #include "tests/support/module_exports.h"
@@ -58,19 +62,25 @@
 }
 
 // The names form pairs: each even index converts from BMP, and the name after it converts back.
-// The round-trip loop steps through them by two on that basis.
+// The round-trip loop steps through them by two on that basis. The JPEG pair stays first, because
+// the loop leaves out the pixel comparison at index 0.
 constexpr std::array<const char*, 6> kNames = {"Bmp2Jpg", "Jpg2Bmp", "Bmp2Tif",
                                                "Tif2Bmp", "Bmp2Png", "Png2Bmp"};
+
+// Fills `fns` in the order of kNames. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first
+// name that does not resolve stops the test; the message names it.
+void ResolveAll(Module module, std::array<FormatConverterFn, 6>& fns) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        fns[i] = reinterpret_cast<FormatConverterFn>(Lookup(module, kNames[i]));
+        ASSERT_NE(fns[i], nullptr) << kNames[i];
+    }
+}
 
 TEST(PictconvLibrary, LoadsByFileNameAndConvertsThroughResolvedNames) {
     const Module module = Load(LibraryPath());
     ASSERT_NE(module, nullptr) << LibraryPath();
     std::array<FormatConverterFn, 6> fns{};
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        // The first name that does not resolve stops the test, and the message names it.
-        fns[i] = reinterpret_cast<FormatConverterFn>(Lookup(module, kNames[i]));
-        ASSERT_NE(fns[i], nullptr) << kNames[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(module, fns));
     TestSupport::ScratchDir dir;
     // The page has 11 rows and 17 columns; every format must bring back width 17 and height 11.
     const BmpBase::CBitmap24 page = TestSupport::PatternBitmap(11, 17);
@@ -84,8 +94,18 @@
             << kNames[i + 1];
         BmpBase::CBitmap24 back;
         ASSERT_TRUE(back.Read(dir.File("out.bmp").c_str()));
-        EXPECT_EQ(back.width, 17u);
-        EXPECT_EQ(back.height, 11u);
+        ASSERT_EQ(back.width, 17u) << kNames[i + 1];
+        ASSERT_EQ(back.height, 11u) << kNames[i + 1];
+        // JPEG is lossy; TIFF and PNG must bring back every pixel as it was. The padding at the
+        // end of a row is not compared.
+        if (i == 0) {
+            continue;
+        }
+        for (uint32_t r = 0; r < page.height; ++r) {
+            EXPECT_TRUE(std::equal(page.PixelAt(r, 0), page.PixelAt(r, 0) + 3 * page.width,
+                                   back.PixelAt(r, 0)))
+                << kNames[i] << ", row " << r;
+        }
     }
     EXPECT_TRUE(Unload(module));
 }
@@ -100,4 +120,27 @@
     Unload(module);
 }
 
+TEST(PictconvLibrary, RefusedSourceLeavesTheDestinationAlone) {
+    const Module module = Load(LibraryPath());
+    ASSERT_NE(module, nullptr) << LibraryPath();
+    std::array<FormatConverterFn, 6> fns{};
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(module, fns));
+    TestSupport::ScratchDir dir;
+    // Four bytes of text are no picture in any of the formats; "missing" is never created.
+    TestSupport::WriteBytes(dir.File("text"), {'t', 'e', 'x', 't'});
+    const std::vector<uint8_t> before = {1, 2, 3};
+    TestSupport::WriteBytes(dir.File("kept"), before);
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (const char* source : {"text", "missing"}) {
+            SCOPED_TRACE(std::string(kNames[i]) + " from " + source);
+            const std::string src = dir.File(source);
+            EXPECT_FALSE(fns[i](src.c_str(), dir.File("kept").c_str()));
+            EXPECT_EQ(TestSupport::ReadBytes(dir.File("kept")), before);
+            EXPECT_FALSE(fns[i](src.c_str(), dir.File("new").c_str()));
+            EXPECT_FALSE(TestSupport::FileExists(dir.File("new")));
+        }
+    }
+    EXPECT_TRUE(Unload(module));
+}
+
 }  // namespace
